The `--g2p` measurement says how many phonemes and words are right, and `--errors` prints single words that differ, but nothing says which phonemes go wrong most. Someone tuning the letter rules has to read error lines and tally the mistakes by eye. Add a `--confusions N` option, used with `--g2p`. It should print the N most frequent phoneme differences, each with its count, its share and a few example words, and then the N reference phonemes that are most often wrong. The accuracy figures must keep their values, and output without the option must not change.

`MeasureG2p` reduces each word to a single number. It maps the engine's phonemes through `ToReduced`, calls `EditDistance` against `e.reference`, and adds the result to `dist`. At the end it prints the number of words and phonemes with a reference, and the two percentages. That is enough to tell whether a rule change helps overall, but it does not tell me which rule to look at next.

The only detail available today is the `ERR` line, which shows one whole word with both phoneme strings, up to `errors` times. The first N errors in list order are not the most common ones, so a systematic mistake such as an open vowel read as a closed one can hide among rare ones. To find it, somebody has to compare the two strings by eye and keep a tally.

The information is lost inside `EditDistance`. It keeps two rows, `prev` and `cur`, and returns only `prev[b.size()]`. The choice between a substitution, an insertion and a deletion is made in each cell and then forgotten, so the caller cannot recover which symbol stands against which. Any table of confusions needs that pairing.

I could leave `EditDistance` alone and add a separate alignment that runs only for the new option. Then two pieces of code would define the distance between two phoneme lists, and the table could drift away from the printed accuracy. I prefer one function, `AlignPhonemes`, which returns both the distance and the pairs, and I let `MeasureG2p` take its figures from it. The cost is a full table per word instead of two rows, which is small for lists as short as the phonemes of a word.

Plain Levenshtein has a weakness once the pairs matter, because several alignments can have the same distance. Take the engine's {"k","a","s"} against the reference {"k","a~","j","s"}. Two edits are needed, but they can be "a" for "a~" with a missing "j", or "a" for "j" with a missing "a~". A backtrace that simply prefers the diagonal, starting from the end, picks the second reading, which would put a misleading row into the table.

So the alignment needs a second criterion that never changes the first. I make each edit cost `unit`, which is `a.size() + b.size() + 1`, and I add 1 when a substitution pairs symbols of different kinds. `SymbolKind` tells vowels, glides and consonants apart by the first character of the reduced symbol. The number of such extras cannot exceed the length of the shorter list, so their sum stays below `unit`. The cheapest path therefore always has the fewest edits, and dividing the final cost by `unit` gives exactly the old distance.

With the values above, `unit` is 8. Pairing "a" with "a~" and leaving "j" unmatched costs 16, while pairing "a" with "j" costs 17, so the first reading wins. The distance is 16 / 8 = 2, the same as `EditDistance` gives today. If this were the only word in the list, the figures would be 50.00% of phonemes right and 0.00% of words right, both before and after.

What the new option adds for that word is a header line with 2 differences of 2 kinds, followed by two `CONF` rows of 50.00% each. One has "-" on the engine's side and "j" on the reference's, and the other has "a" against "a~". Then two `PHON` rows say that "a~" and "j" are right 0 times of 1. The symbols "k" and "s" are right, so they get no row.

A second case shows an extra phoneme. The engine's {"k","a","s"} against a reference of {"k","a"} has distance 1, and the pair is "s" with an empty reference side. It prints as "s" against "-". It adds nothing to the per-symbol scores, because there is no reference phoneme to be wrong about. That is why `CountConfusions` touches `symbols` only when the reference side is not empty, and why the two parts of the report need not add up to the same total.

Counts alone are hard to act on, since a rule is written for letters and not for phonemes. Each `Confusion` therefore keeps the first few words that show it, limited by `kConfusionExamples`, which is 3. If one word contains the same difference twice, the count rises twice but the word is listed once. The words are printed through `Cp1252ToUtf8`, as the `ERR` lines already do, so both kinds of line can be read in the same terminal.

The order of the rows has to be reproducible, because the natural use is to compare the table before and after a rule change. The tables are `std::map`, and I use `std::stable_sort` on the counts, so ties keep the order of the symbols. Two runs over the same list with the same data then print the same rows in the same order.

The option follows the shape of `--errors`: an integer read with `std::atoi`, with 0 as the default. The counting and the printing are both guarded by `confusions > 0`, so a run without the option prints what it prints today, and a zero or negative value behaves as if the option were absent. The guard also makes the conversion of the limit to `size_t` safe. A list without any reference still returns 1 at the `words == 0` check, before any table is printed. Like `--errors`, the option has no effect without `--g2p`, and the usage text ties it to that mode.

I keep the report on standard output after the accuracy figures, with its own line prefixes, so a script that picks out `ERR` lines or the percentage line still works when the option is on. I do not extend this to `--stress`. That comparison yields the number of a stressed vowel run and not a phoneme pair, so it would need a different table.

A test should first pin down that the distance is unchanged: identical lists give 0, an empty list against n symbols gives n, and {"k","a"} against {"k","a","s"} gives 1. It should then check the pairing for the tie above, since that is the one place where a correct distance can still come with a wrong table. From the command line, a short list should show that the percentage lines are identical with and without `--confusions`, and that the counts of all `CONF` rows add up to the total in the header when N covers every kind.

@@ -1,6 +1,7 @@
 // falatro-engine-text: the built-in engine's text pipeline from the command line. Prints, for a text
 // or a file, the preprocessed text, the phonemes or the MBROLA phoneme lines; measures pronunciation
-// against a reference list, stress against eSpeak NG, and the pipeline's speed.
+// against a reference list and counts which phonemes are confused, stress against eSpeak NG, and the
+// pipeline's speed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,6 +50,9 @@
       "  --g2p LIST    phonemes and words right against a \"word<TAB>SAMPA\" list (cp1252)\n"
       "  --half even|odd  use only the even or odd lines of the list\n"
       "  --errors N    print up to N words that differ\n"
+      "  --confusions N  with --g2p, print the N most frequent phoneme differences (count, share, the\n"
+      "                engine's phoneme, the reference's, example words; \"-\" for none) and the N\n"
+      "                reference phonemes most often wrong\n"
       "  --stress N    stressed vowel compared with `espeak-ng -v pt-br -x` on N random words of the list\n"
       "  --seed S      seed of that sample (default 1)\n"
       "  --pairs LIST  print the phoneme pairs the rules make for the words of LIST (a diphone list)\n"
@@ -145,19 +150,67 @@
   return p;
 }
 
-// Levenshtein distance over whole phoneme symbols, keeping two rows of the table. Example:
-// {"k","a"} against {"k","a","s"} is 1 (one insertion).
-size_t EditDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-    // After the swap prev holds row i, which is why the result is read from prev and not from cur.
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+// Kind of a symbol of the reduced SAMPA set, read from its first character: 'v' for a vowel ("a~"),
+// 'g' for a glide ("j"), 'c' for a consonant ("tS").
+char SymbolKind(const std::string& p) {
+  static const std::string vowels = "aeiouEO";
+  if (p.empty()) return 'c';
+  if (p[0] == 'j' || p[0] == 'w') return 'g';
+  return vowels.find(p[0]) != std::string::npos ? 'v' : 'c';
+}
+
+// One step of an alignment: the engine's symbol and the reference's. An empty side means that the
+// other one has a phoneme with no counterpart.
+struct AlignedPair {
+  std::string mine;
+  std::string reference;
+};
+
+struct Alignment {
+  size_t distance = 0;  // Levenshtein distance over whole symbols
+  std::vector<AlignedPair> pairs;
+};
+
+// Aligns the engine's phonemes a with the reference b in the fewest edits. Example: {"k","a"} against
+// {"k","a","s"} has distance 1 and the pairs k/k, a/a and (none)/s.
+Alignment AlignPhonemes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // An edit costs unit, and a substitution between different kinds of symbol 1 more. These extras
+  // always add up to less than unit, so they only choose among alignments with equally few edits:
+  // {"a"} against {"a~","j"} pairs "a" with "a~" and not with "j".
+  const size_t unit = a.size() + b.size() + 1;
+  auto pair_cost = [&](size_t i, size_t j) -> size_t {
+    if (a[i] == b[j]) return 0;
+    return unit + (SymbolKind(a[i]) == SymbolKind(b[j]) ? 0 : 1);
+  };
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0)
+        cost[i][j] = (i + j) * unit;
+      else
+        cost[i][j] = std::min({cost[i - 1][j] + unit, cost[i][j - 1] + unit,
+                               cost[i - 1][j - 1] + pair_cost(i - 1, j - 1)});
+    }
+  }
+  Alignment out;
+  out.distance = cost[a.size()][b.size()] / unit;
+  // The pairs are read back from the last cell to the first, then put in word order.
+  size_t i = a.size(), j = b.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + pair_cost(i - 1, j - 1)) {
+      --i;
+      --j;
+      out.pairs.push_back({a[i], b[j]});
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + unit) {
+      --i;
+      out.pairs.push_back({a[i], ""});
+    } else {
+      --j;
+      out.pairs.push_back({"", b[j]});
+    }
+  }
+  std::reverse(out.pairs.begin(), out.pairs.end());
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -254,20 +307,95 @@
   return stressed;
 }
 
-int MeasureG2p(const std::vector<Entry>& entries, int errors) {
+// Example words kept for each kind of difference.
+constexpr size_t kConfusionExamples = 3;
+
+// One kind of difference over a whole list: how often it occurs and the first words that show it.
+struct Confusion {
+  size_t count = 0;
+  std::vector<std::string> examples;
+};
+
+// How often a reference symbol occurs and how often the engine gives the same one.
+struct SymbolScore {
+  size_t total = 0;
+  size_t right = 0;
+};
+
+struct ConfusionTable {
+  std::map<std::pair<std::string, std::string>, Confusion> confusions;  // by (engine's, reference's)
+  std::map<std::string, SymbolScore> symbols;                           // by reference symbol
+};
+
+// Adds the aligned phonemes of one word to the table.
+void CountConfusions(const std::string& word, const std::vector<AlignedPair>& pairs, ConfusionTable* table) {
+  for (const AlignedPair& p : pairs) {
+    const bool same = p.mine == p.reference;
+    // An extra phoneme of the engine belongs to no reference symbol, so it lowers no score.
+    if (!p.reference.empty()) {
+      SymbolScore& score = table->symbols[p.reference];
+      ++score.total;
+      if (same) ++score.right;
+    }
+    if (same) continue;
+    Confusion& c = table->confusions[{p.mine, p.reference}];
+    ++c.count;
+    // A word with the same difference twice counts twice but is shown once.
+    if (c.examples.size() < kConfusionExamples && (c.examples.empty() || c.examples.back() != word))
+      c.examples.push_back(word);
+  }
+}
+
+// Prints up to limit (above 0) kinds of difference, the most frequent first, and then up to limit
+// reference symbols, the most often wrong first. Ties keep the order of the symbols, so the same
+// list always prints the same lines.
+void PrintConfusions(const ConfusionTable& table, int limit) {
+  const size_t most = static_cast<size_t>(limit);
+  std::vector<std::pair<std::pair<std::string, std::string>, Confusion>> rows(table.confusions.begin(),
+                                                                              table.confusions.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  size_t all = 0;
+  for (const auto& r : rows) all += r.second.count;
+  std::printf("differences: %zu of %zu kinds\n", all, rows.size());
+  auto shown_name = [](const std::string& p) { return p.empty() ? "-" : p.c_str(); };
+  for (size_t k = 0; k < rows.size() && k < most; ++k) {
+    const Confusion& c = rows[k].second;
+    std::printf("CONF %zu\t%.2f%%\t%s\t%s\t%s\n", c.count, 100.0 * double(c.count) / double(all),
+                shown_name(rows[k].first.first), shown_name(rows[k].first.second),
+                Cp1252ToUtf8(Join(c.examples)).c_str());
+  }
+  // Symbols that are always right are left out.
+  std::vector<std::pair<std::string, SymbolScore>> symbols;
+  for (const auto& s : table.symbols)
+    if (s.second.right < s.second.total) symbols.push_back(s);
+  std::stable_sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
+    return a.second.total - a.second.right > b.second.total - b.second.right;
+  });
+  for (size_t k = 0; k < symbols.size() && k < most; ++k) {
+    const SymbolScore& s = symbols[k].second;
+    std::printf("PHON %s\tright %zu of %zu\t%.2f%%\n", symbols[k].first.c_str(), s.right, s.total,
+                100.0 * double(s.right) / double(s.total));
+  }
+}
+
+int MeasureG2p(const std::vector<Entry>& entries, int errors, int confusions) {
   // Phoneme accuracy is 1 minus the summed edit distance over the summed reference length; the
   // word figure counts exact matches. Example: 5 edits over 100 reference phonemes gives 95.00%.
   size_t words = 0, right = 0, phonemes = 0, dist = 0;
+  ConfusionTable table;
   int shown = 0;
   for (const Entry& e : entries) {
     // Words without a reference phoneme are left out of every figure.
     if (e.reference.empty()) continue;
     std::vector<std::string> mine;
     for (const std::string& p : WordPhonemes(e.word)) mine.push_back(ToReduced(p));
-    const size_t d = EditDistance(mine, e.reference);
+    const Alignment aligned = AlignPhonemes(mine, e.reference);
+    const size_t d = aligned.distance;
     ++words;
     phonemes += e.reference.size();
     dist += d;
+    if (confusions > 0) CountConfusions(e.word, aligned.pairs, &table);
     if (d == 0) ++right;
     else if (shown < errors) {
       ++shown;
@@ -281,6 +409,7 @@
   std::printf("words with reference: %zu, phonemes: %zu\n", words, phonemes);
   std::printf("phonemes right: %.2f%%  words right: %.2f%%\n", 100.0 * (1.0 - double(dist) / double(phonemes)),
               100.0 * double(right) / double(words));
+  if (confusions > 0) PrintConfusions(table, confusions);
   return 0;
 }
 
@@ -470,7 +599,7 @@
   bool utf8 = lang && (std::string(lang).find("UTF-8") != std::string::npos ||
                        std::string(lang).find("utf8") != std::string::npos);
   double dfactor = 1.0, pfactor = 1.0;
-  int errors = 0, stress = 0;
+  int errors = 0, confusions = 0, stress = 0;
   unsigned seed = 1;
   std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
@@ -497,6 +626,7 @@
     else if (a == "--g2p") g2p = next();
     else if (a == "--half") half = next();
     else if (a == "--errors") errors = std::atoi(next().c_str());
+    else if (a == "--confusions") confusions = std::atoi(next().c_str());
     else if (a == "--stress") stress = std::atoi(next().c_str());
     else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(next().c_str()));
     else if (a == "--speed") speed = next();
@@ -538,7 +668,7 @@
         std::fprintf(stderr, "falatro-engine-text: cannot read %s\n", g2p.c_str());
         return 1;
       }
-      rc |= MeasureG2p(entries, errors);
+      rc |= MeasureG2p(entries, errors, confusions);
       // --stress is measured only together with --g2p, on the same half-filtered list.
       if (stress > 0) rc |= MeasureStress(entries, stress, seed, errors);
     }
